The comparison-sequence check for the host sort engine claims to cover splits that lean to either side, but presorted and reversed inputs split almost evenly. Add an input whose partitions leave nearly everything on the left, with a small unsorted remainder on the right each time. Postponed right parts must be sorted in the same order as plain recursion, because the guest's comparator sees that order.

The comment above the `reversed` loop says that presorted and reversed inputs push the larger part to either side. That is true by only one element at the first split. With 3000 presorted items the pivot comes from index 1500, so 1500 elements go left and 1499 go right. Reversed input gives 1499 and 1500. Neither input produces a long run of partitions whose left part is much larger than the right.

That run matters because `GuestQsort` does not recurse into a larger left part. It continues on the left in its loop and puts the right part on a waiting list, which it later empties from the back. Plain recursion finishes the deepest left part first and then visits the right parts from the innermost outwards. If the list were emptied in the wrong order, the final array could still be sorted while the comparator saw a different sequence. A long chain of postponed parts is the most direct check of that order.

Random keys cannot guarantee such a chain, so I construct the input. The helper follows the sort's own movement: for a range of n elements it swaps the middle and last entries of `at`, which records the original index held at each position. It then gives the pivot key n - 3 and the two elements before it keys n - 2 and n - 1. Everything further left later receives a smaller key, so the scan moves nothing and the pivot ends at index n - 3. I prefer two elements on the right to none, because an empty or one-element right part needs no sorting and would leave the waiting list unused. The pivot's final swap puts key n - 1 before key n - 2, so the pair really has to be sorted and skipping it would leave the result wrong.

For 3000 items, original index 1500 gets key 2997, index 2997 gets 2998 and index 2998 gets 2999. The first partition therefore leaves 2997 elements on the left and two on the right, where the presorted input leaves 1500 and 1499. The next range has 2997 elements and splits the same way. The range shrinks by three until 15 elements remain, and these are already ascending when insertion sort reaches them.

The log and the final items are compared with `ReferenceSort`, as for the other inputs. I also pin the number of comparisons, so the test cannot quietly lose the shape it is meant to have. A range of n costs n - 1 comparisons against its pivot and one more for its right pair, so n in total, and the last 15 elements cost 14. Summed over n from 18 to 3000 in steps of three, that gives 1,501,469. The existing loop keeps its inputs, but its comment should now say how small the imbalance at the first split is.

@@ -99,6 +99,28 @@
   return items;
 }
 
+// Builds items for which every partition leaves two unordered elements right of the pivot and all
+// the others left of it, until at most 16 remain.
+std::vector<Item> MakeLeftHeavyItems(size_t count) {
+  std::vector<Item> items(count);
+  // at[p] is the original index of the element at position p as the sort proceeds.
+  std::vector<size_t> at(count);
+  for (size_t i = 0; i < count; ++i) {
+    items[i].id = static_cast<int32_t>(i);
+    at[i] = i;
+  }
+  size_t n = count;
+  for (; n > 16; n -= 3) {
+    // The middle element becomes the pivot; only the two elements just before it are larger.
+    std::swap(at[n / 2], at[n - 1]);
+    items[at[n - 1]].key = static_cast<int32_t>(n - 3);
+    items[at[n - 2]].key = static_cast<int32_t>(n - 1);
+    items[at[n - 3]].key = static_cast<int32_t>(n - 2);
+  }
+  for (size_t p = 0; p < n; ++p) items[at[p]].key = static_cast<int32_t>(p);
+  return items;
+}
+
 // Sorts on the host with a logging comparator.
 Log HostSort(std::vector<Item>& items) {
   Log log;
@@ -138,7 +160,23 @@
                                  [](const Item& a, const Item& b) { return a.key < b.key; }));
     }
   }
-  // Presorted and reversed inputs push the larger part to either side.
+  // A long chain of larger left parts leaves a right part waiting at every level.
+  {
+    constexpr size_t kCount = 3000;
+    std::vector<Item> items = MakeLeftHeavyItems(kCount);
+    ReferenceSort reference(items);
+    const std::vector<Item>& expected = reference.Sorted();
+    Log log = HostSort(items);
+    EXPECT_EQ(log, reference.Calls()) << "left-heavy";
+    EXPECT_TRUE(SameItems(items, expected));
+    // A range of n costs n - 1 comparisons with the pivot and one for its right pair; the last 15
+    // elements are in order and cost 14.
+    size_t calls = 14;
+    for (size_t n = 18; n <= kCount; n += 3) calls += n;
+    EXPECT_EQ(log.size(), calls);
+  }
+  // At the first split, presorted input makes the left part larger by one element and reversed
+  // input the right part.
   for (bool reversed : {false, true}) {
     std::vector<Item> items(3000);
     for (size_t i = 0; i < items.size(); ++i) {
